The game can be fed a fixed list of random draws, but it offers no way to find out which draws a running game made. Turning an interesting battle into a repeatable test therefore means guessing values. When the environment variable QBDRAWS names a file, write the limit and the result of every draw to it, in order. Without the variable, play must stay as it is.

QueueRandomDraws pushes chosen values into queueddraws, and random takes them from the front before it turns to the generator. That covers replay, but not capture. random returns its result to the caller and keeps no trace of it, so someone who sees a rare outcome in play has no list to hand to QueueRandomDraws. The seed alone helps little, because a test usually starts in the middle of a game, after an unknown number of draws.

I want each record line to hold n and the returned result. The result is the right number to keep, because a queued value already in 0 to n-1 comes back exactly, so the second column can be queued as it stands. The raw generator value would not do: it is scaled by n on the way out, whereas queued values are reduced modulo n. Keeping n as well shows which question each draw answered. For example, the thaw check in battle calls random(9) and compares the result with 2. With a generator value r of 8192, 9 * 8192 / 32768 truncates to 2. Today the caller gets 2 and nothing else happens. With QBDRAWS set, the caller still gets 2 and the file gains the line "9 2".

random has several return statements, so writing at each one would be easy to get wrong later. I prefer to move its body unchanged into a static DrawNumber and let random call that once, record the result and return it. One call still consumes one draw, which matters because the battle tests count the queued values that remain. Queued draws pass through the same point, so they are recorded too. A call such as random(0) consumes a draw and gives 0, so it has to appear as "0 0"; leaving it out would shift every later value on replay.

An environment variable suits this file because it needs no new declaration and no change in callers. I read it once, at the first draw, through a function-local static. If it is unset or empty, no file is opened and the only extra work per draw is a null check. If the file cannot be opened, I log that once and play continues without a record. Opening with "w" starts a fresh record on each run, so an old one has to be copied away first. I flush after each line so that a crash, which is often the very case worth replaying, does not lose the last draws. That costs time only while recording.

A test should set QBDRAWS before the first draw of its process, so it probably needs a process of its own. It should make a few draws, including random(0), and check the lines in order. It should then queue the second column, repeat the same calls and expect the same results. A run without the variable should return the same values and create no file.

@@ -1,6 +1,8 @@
 // Random draw and creature formulas.
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "base/log.h"
@@ -18,7 +20,8 @@
     return (int)((randomstate >> 16) & 0x7FFF);
 }
 
-int random(int n) {
+// The draw itself, from the queue or the generator; random() records it.
+static int DrawNumber(int n) {
     if (!queueddraws.empty()) {
         int value = queueddraws.front();
         queueddraws.pop_front();
@@ -32,6 +35,28 @@
     // product is 64-bit so no n can overflow it; dividing by 32768 is exact,
     // so integer division equals the truncated real quotient.
     return (int)(((long long)n * r) / 32768);
+}
+
+// The file named by the environment variable QBDRAWS, started afresh; null
+// when the variable is unset or empty, or the file cannot be written.
+static FILE *OpenDrawRecord() {
+    const char *name = std::getenv("QBDRAWS");
+    if (!name || !*name) return nullptr;
+    FILE *file = std::fopen(name, "w");
+    if (!file) logfmt(LOG_MINOR, LOGCAT_USER, "Could not open %s. The random draws are not recorded", name);
+    return file;
+}
+
+int random(int n) {
+    static FILE *const record = OpenDrawRecord();
+    int result = DrawNumber(n);
+    if (record) {
+        // One line per draw, "n result". The results, queued in this order
+        // with QueueRandomDraws, give the same draws again.
+        std::fprintf(record, "%d %d\n", n, result);
+        std::fflush(record);  // a crash must not lose the last draws
+    }
+    return result;
 }
 
 void QueueRandomDraws(const int *values, int count) {
